Identifier creation should keep working on a machine where no random source is usable. When the kernel's source is unavailable, `QNUUID::createUUID()` falls back to the standard library's random device, and if that device cannot be opened or read either, its exception reaches the caller. Temporary paths, sync boundaries and event log entries then fail merely for want of a unique name. In that situation `createUUID()` should still return a version 4 identifier that is unique in practice across calls and processes, though not fit for secrets. Results from a working kernel source stay as they are.

`createUUID()` first asks `systemRandom` for 16 bytes. If that returns false, it constructs a `std::random_device`, draws two words from it, adds the steady clock and seeds a `std::mt19937_64`. The comment on that branch says there is no kernel source at all and promises the best the process has. The code does not keep that promise, because `std::random_device` usually depends on a system source itself.

The standard allows both the constructor of `std::random_device` and its call operator to throw an exception derived from `std::exception` when no number can be produced. Whether this happens depends on the library and the processor: some implementations use a CPU instruction, while others use a system call or a device file. Where it does happen, the cause is probably the same one that made `systemRandom` fail. The fallback is therefore least dependable in exactly the case it exists for.

The consequence is out of proportion to the need. Callers use `createUUID()` to name temporary paths, partial image files and blobs, to build multipart boundaries and to identify pending events. These uses need a name that does not collide, and a process can build one from what it already knows. An exception about a missing random device is probably not something those callers expect to handle.

I therefore treat the random device as an optional contribution instead of a precondition. The seed always contains words that identify the call: a process-wide counter, the process id, the address of that counter, and both the steady and the system clock. The device's words are added when it works, and a `std::exception` from it is caught and ignored. The catch is narrow on purpose: it surrounds only the device, so a failure to allocate the word vector in the other helper still reaches the caller as usual.

Each of those words covers a different kind of collision. The counter is a `std::atomic` advanced with `fetch_add`, so two calls in one process never read the same value, even from different threads within one clock tick; this also makes a thread id unnecessary. After a `fork` the child inherits the counter, and the process id separates it from its parent. The system clock helps when a process id is reused later or after a reboot, when the steady clock may start again near zero. The address varies between processes where address space randomisation is on, which helps two containers that have the same process id.

The present seed has a smaller weakness that matters more once the device may be missing. The steady clock count is cast to `unsigned`, which keeps 32 bits on the usual platforms. With nanosecond ticks, a count of 5,000,000,000 becomes 705,032,704, which is also what a count of 705,032,704 gives, so two moments about 4.3 seconds apart contribute the same word. With `appendWords` the first count goes in as 705,032,704 and 1, and the second as 705,032,704 and 0, so they stay distinct. `std::seed_seq` keeps only 32 bits of each element, which is why the value has to be split rather than passed whole.

Consider the failing case directly. Suppose `systemRandom` returns false and the constructor of `std::random_device` throws. Today the exception leaves `createUUID()` before `bytes` has been filled, and the caller gets no identifier. With the new fallback, the seed consists of the ten words from the five call values, the engine fills all 16 bytes, and the function goes on to set the version and variant bits. If the next call comes in the same clock tick, its counter value still differs by one, so its seed differs too.

I considered writing the counter, process id and clock straight into the 16 bytes. That would make distinctness easier to argue, but those values do not fit whole, and the result would be a patterned identifier labelled as version 4. Passing them through `std::seed_seq` and the engine keeps the existing approach and gives evenly spread bytes. The price is that uniqueness is practical and not proven, since neither step is guaranteed to be free of collisions. The existing comment already claims no more than that, and the new one repeats that the result is not for secrets.

I also take four words from the device instead of two. Two 32-bit words carry 64 bits, while a version 4 identifier has 122 free bits, so when the device works it may as well supply a seed of comparable size. If the device throws after one or more draws, the words already appended stay in the vector, and they do no harm there.

The normal path keeps its behaviour. When `systemRandom` returns true, the fallback is not entered, no vector is allocated and the counter does not advance. The assignments to `bytes[6]` and `bytes[8]` still follow both paths, so an identifier from the fallback has the same version and variant. Reseeding the engine for each identifier is slow, but the present fallback already does so, and a shared engine would need locking and special care after a `fork`.

The comment on `systemRandom` should also say what happens to `out` on failure. A read can stop partway, so the buffer may hold some bytes when the function returns false. The fallback overwrites all `n` bytes and does not depend on them, and stating this prevents a later caller from trusting a partial result.

A test of the fallback needs an environment without the sources, probably a child process that denies `getrandom` and cannot open files. On a machine whose library uses a CPU instruction, the device may still work there, so the test should not assume that the catch is reached. It should pin down that a few thousand identifiers from several threads are all distinct, that a parent and its forked child do not produce the same one, and that each has 4 as its version digit and 8, 9, A or B as its variant digit. In the ordinary environment, the same checks on distinctness and digits should hold.

@@ -2,18 +2,23 @@
 #include <qn/core/uuid.h>
 
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "core/ascii.h"
 
 namespace qn {
 namespace {
 
-// Fills `out` from the kernel's random source; false if it is unavailable.
+// Fills `out` from the kernel's random source; false if it is unavailable, and
+// then `out` may be partly written.
 bool systemRandom(std::uint8_t* out, std::size_t n) noexcept {
     std::size_t done = 0;
     while (done < n) {
@@ -31,6 +36,53 @@
     const bool ok = std::fread(out, 1, n, f) == n;
     std::fclose(f);
     return ok;
+}
+
+// Appends both halves of `value`: a seed sequence keeps 32 bits of an element.
+void appendWords(std::vector<std::uint32_t>& words, std::uint64_t value) {
+    words.push_back(static_cast<std::uint32_t>(value));
+    words.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+template <class Clock>
+std::uint64_t ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Appends what tells this call from others without any random source: the
+// counter separates the calls of a process (from any thread), the rest
+// separates processes, a forked child from its parent included.
+void appendCallWords(std::vector<std::uint32_t>& words) {
+    static std::atomic<std::uint64_t> calls{0};
+    appendWords(words, calls.fetch_add(1, std::memory_order_relaxed));
+    appendWords(words, static_cast<std::uint64_t>(getpid()));
+    appendWords(words, reinterpret_cast<std::uintptr_t>(&calls));
+    appendWords(words, ticks<std::chrono::steady_clock>());
+    appendWords(words, ticks<std::chrono::system_clock>());
+}
+
+// Appends words of the library's random device, as far as it has any to give.
+void appendDeviceWords(std::vector<std::uint32_t>& words) {
+    try {
+        std::random_device device;
+        for (int i = 0; i < 4; ++i)
+            words.push_back(static_cast<std::uint32_t>(device()));
+    } catch (const std::exception&) {
+        // The device may need the very source that is missing; the words of
+        // the call have to do.
+    }
+}
+
+// Fills `out` when there is no kernel source: the best the process has, still
+// unique in practice for identifiers (not for secrets).
+void fallbackRandom(std::uint8_t* out, std::size_t n) {
+    std::vector<std::uint32_t> words;
+    appendCallWords(words);
+    appendDeviceWords(words);
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937_64 engine(seed);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(engine());
 }
 
 template <class Char>
@@ -68,17 +120,8 @@
 
 QNUUID QNUUID::createUUID() {
     Bytes16 bytes{};
-    if (!systemRandom(bytes.data(), bytes.size())) {
-        // No kernel source at all: the best the process has, still unique in
-        // practice for identifiers (not for secrets).
-        std::random_device device;
-        std::seed_seq seed{
-            device(), device(),
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
-        std::mt19937_64 engine(seed);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(engine());
-    }
+    if (!systemRandom(bytes.data(), bytes.size()))
+        fallbackRandom(bytes.data(), bytes.size());
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
     return QNUUID(bytes);
